The dynamic-range histogram of the lot reports always cuts its axis into 30 bars, whatever the tick step is. On an axis from 60 to 76 dB a bar is then 0.533 dB wide, and most ticks fall inside a bar. Nobody can read from the chart which figures a bar holds. Please make a bar edge fall on every tick, with bars a round 1, 2 or 5 times a power of ten wide. The number of bars may vary for that, roughly 20 to 55. A figure lying on an edge should count in the bar that begins there.

ComputeLotHistogram chooses a tick step for the dB axis through TickStep and rounds both ends of the axis outwards to multiples of that step. After that, it ignores the step and uses a fixed kBins of 30. The bar width is therefore the axis length divided by 30, and this quotient is related to the ticks only by accident.

The example in the function's own comment shows the effect. Figures from 61.3 to 74.8 give a step of 2 and an axis from 60 to 76. Thirty bins over 16 dB are 0.533 dB each, so one tick step covers 3.75 bins. Apart from the two ends of the axis, only the tick at 68 coincides with a bin edge. A reader who wants to know how many tests lie between 62 and 64 cannot add up whole bars to find out.

The required range suffers from the same mismatch. Suppose it is 62 on that axis. Bin 3 runs from 61.6 to about 62.13, so a test at 61.8 (index 3.375) and one at 62.1 (index 3.9375) share a bar. The split into below and above still colours them correctly, but the bar straddles a limit that is itself a tick. With bins of 0.5 dB, 61.8 goes to bin 3, which ends at 62, and 62.1 goes to bin 4, which begins there.

The way to get there is to derive the bins from the tick step instead of from the axis length. Both ends of the axis are multiples of xStep, so the axis holds a whole number of steps. If every step is divided into the same whole number of bins, each tick is a bin edge by construction. This leaves xStep, lo and hi as they are, so the axis and its labels do not move.

The divisor should also leave a round bin width. TickStep yields steps of the series 1, 2, 5 times a power of ten. Dividing by 5 turns 0.5 into 0.1, 1 into 0.2, 5 into 1 and 10 into 2. For a step of 2, a division by 5 would give 0.4, while 4 gives 0.5. So the rule is 4 for a step that begins with 2, and 5 for the others. I find the leading digit with log10 and round it, so that a step such as 0.5 or 20 is classified reliably despite floating-point error.

I also consider rounding 30 divided by the number of steps, which would keep the count closer to 30. On the axis from 60 to 76 that gives 4 bins a step, which is fine, but ten steps of 1 dB would give 3 bins of a third of a dB. The ticks would be aligned and the edges between them would still be awkward figures. A slightly less steady number of bars is a better price than widths nobody can name.

The number of bins stays within reasonable limits. The margin of 1 dB on each side makes the span passed to TickStep at least 2, and the step allows at most 10 steps before the ends are rounded outwards. The smallest case is a span of 2 with a step of 0.5, which makes 4 steps and 20 bins. Rounding outwards can add one step, and 11 steps of 5 dB make 55 bins. The example axis gets 32.

Round edges raise a question that hardly mattered with arbitrary ones: which bar takes a figure that lies on an edge? Take a lot whose figures run from 61.3 to 61.9, with no required range outside them. The step is 0.5 and the axis runs from 60 to 63, so both the present and the new rule give 30 bins of 0.1 dB. In double arithmetic, 61.3 less 60 is slightly under 1.3, so the index comes out just below 13 and truncates to 12. The figure is drawn in the bar from 61.2 to 61.3. The verdict holds its dynamic range as a float, where 61.3 is about 0.0000008 too low, so the stored value probably has the same problem.

I therefore add a ten-thousandth of a bin's width before truncating, which puts 61.3 into bin 13. In the narrowest bins the axis can have, 0.1 dB, this is 0.00001 dB, well above the float error at such figures and far below anything the two decimals of LotNumber show. One consequence needs accepting: a figure that is below the required range by less than this slack lands in the bar beginning at that limit. It is still counted in below, because the comparison with requiredRange uses the unmodified value.

The clamp on the index stays. The margin already keeps the largest figure away from the upper end of the axis, but the clamp is cheap and protects the vectors if a figure ever lies outside drMin and drMax. Its present comment speaks of bin 30, which would no longer be meaningful, so the explanation moves to the new index helper in general terms. The search for the fullest bin must also run over the actual number of bins, and it still starts at 1.

The callers need a check. The HTML page and the PDF report both take their picture from ComputeLotHistogram, and LotHistogram offers Bins() and Edge(), which follow the size of the vectors. Edge() interpolates between lo and hi, so it gives the new edges without any change. Any drawing code that assumes 30 bars would have to be found, though that is unlikely given those members. The test axis can change too, since yStep and yMax depend on the fullest bin.

A test should pin down the example lot: an axis from 60 to 76 with 32 bins, and Edge(4) equal to 62. With a required range of 62, the figures 61.8 and 62.1 should land in below[3] and above[4]. A second test should cover the narrow lot, with 61.3 given once as a double and once converted from a float, both counted in bin 13. In both tests, below and above together should sum to the number of dynamic ranges. A step of each leading digit, with every tick compared to an edge, would cover the rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns lot figures into the words and chart measures that the reports print. The text functions
  * take one stored value and return its text, with "-" or an empty text for what is absent.
- * LotBandSpan widens a span until it holds the limit, and ComputeLotHistogram sets both its axes
- * through TickStep before it counts each dynamic range into a bin. Nothing is kept between calls.
+ * LotBandSpan widens a span until it holds the limit. ComputeLotHistogram sets its dB axis through
+ * TickStep, divides every tick step into the same number of bins, counts each dynamic range into
+ * its bin and sets the axis of the tests by the fullest one. Nothing is kept between calls.
  */
 #include "LotText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const char* const kLotCauseOrder[5] = {
     FailureCause::kNoLowerCrossing, FailureCause::kNoUpperCrossing, FailureCause::kRangeTooNarrow,
@@ -82,6 +84,38 @@
     return step;
 }
 
+namespace {
+
+// The number of bins one tick step is divided into. The step is 1, 2 or 5 times a power of ten,
+// and so is the width of the bins: a step that begins with 2 takes 4 bins (2 dB gives bins of
+// 0.5 dB), any other takes 5 (0.5 gives 0.1, 1 gives 0.2, 5 gives 1).
+int BinsPerTick(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The bin that counts the dynamic range `v`; a figure on an edge belongs to the bin that begins
+// there. Such a figure is often stored a little too low (61.3 in single precision is
+// 61.2999992), so a small part of a bin's width is added before the fraction is cut off.
+std::size_t BinOf(const LotHistogram& h, double v) {
+    constexpr double kEdgeSlack = 1e-4; // of a bin's width
+    const double position = (v - h.lo) / (h.hi - h.lo) * h.Bins() + kEdgeSlack;
+    // The clamp keeps the index inside the vectors, also for a figure on the axis' upper end.
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(position), 0, h.Bins() - 1));
+}
+
+// The tests in the fullest bin, those below the required range and the others together; at
+// least 1, so that the axis of the tests always has a length.
+int FullestBin(const LotHistogram& h) {
+    int most = 1;
+    for (std::size_t b = 0; b < h.below.size(); ++b) {
+        most = std::max(most, h.below[b] + h.above[b]);
+    }
+    return most;
+}
+
+} // namespace
+
 LotHistogram ComputeLotHistogram(const LotStats& s) {
     LotHistogram h;
     if (s.dynamicRanges.empty() || !s.drMin || !s.drMax) {
@@ -93,26 +127,22 @@
         hi = std::max(hi, *s.requiredRange);
     }
     // The 2 added is a margin of 1 dB on each side. Figures from 61.3 to 74.8 span 75 - 61 + 2 =
-    // 16, and a step of 2 then gives an axis from 60 to 76.
+    // 16, and a step of 2 then gives an axis from 60 to 76, which is 8 steps long.
     h.xStep = TickStep(std::ceil(hi) - std::floor(lo) + 2, 10);
     h.lo = std::floor((std::floor(lo) - 1) / h.xStep) * h.xStep;
     h.hi = std::ceil((std::ceil(hi) + 1) / h.xStep) * h.xStep;
-    constexpr int kBins = 30;
-    h.below.assign(kBins, 0);
-    h.above.assign(kBins, 0);
+    // Both ends are multiples of the step, so the axis holds a whole number of steps and every
+    // tick is the edge of a bin: the 8 steps from 60 to 76 give 32 bins of 0.5 dB. The number of
+    // bins lies between 20 (4 steps of 0.5 dB) and 55 (11 steps of 5 dB, for example).
+    const int ticks = static_cast<int>(std::lround((h.hi - h.lo) / h.xStep));
+    const auto bins = static_cast<std::size_t>(ticks * BinsPerTick(h.xStep));
+    h.below.assign(bins, 0);
+    h.above.assign(bins, 0);
     for (double v : s.dynamicRanges) {
-        // The clamp keeps the index inside the vectors: a figure on the upper edge itself would
-        // give bin 30.
-        const int b =
-            std::clamp(static_cast<int>((v - h.lo) / (h.hi - h.lo) * kBins), 0, kBins - 1);
         const bool short_ = s.requiredRange && v < *s.requiredRange;
-        ++(short_ ? h.below : h.above)[static_cast<std::size_t>(b)];
+        ++(short_ ? h.below : h.above)[BinOf(h, v)];
     }
-    int most = 1;
-    for (int b = 0; b < kBins; ++b) {
-        most = std::max(most, h.below[static_cast<std::size_t>(b)] +
-                                  h.above[static_cast<std::size_t>(b)]);
-    }
+    const int most = FullestBin(h);
     // Tests are whole, so a step below 1 becomes 1. With 7 tests in the fullest bin and a step of
     // 2 the axis ends at 8.
     h.yStep = std::max(1.0, std::ceil(TickStep(most, 5)));
